Several Drawer tests open the drawer on the right of its window and never on the left. They cover following the window, hiding beyond the screen, returning after being moved away, the minimum width while open, the limits of the grip, and a chosen width wider than the screen allows. The test for a changed preferred edge goes from right to left but not back. A mistake in the mirrored arithmetic could pass unnoticed there. Please run these cases for both edges, keep the checks for the right as strict as they are, and also check that the drawer stays put when its window grows on the far side.

A Drawer can stand at either of two edges, NSMaxXEdge on the right and NSMinXEdge on the left, and its preferred edge starts as NSMaxXEdge. A test that opens the drawer without choosing an edge therefore tests the right side. That is what followsTheWindow, hidesBeyondTheScreen, returnsWhenItIsMovedAway, widthHasAMinimum and the two grip tests about limits do today. The assertions say so as well: where they check a position, they compare geometry().left() with 450 or 700.

The two sides are not the same arithmetic. On the right, the fixed side of the drawer is its left, and a width change leaves x alone. On the left, the fixed side is its right, so every change of width has to move x as well, and a drag to the left makes the drawer wider. A sign error or a forgotten move of x would show up only on the left. That makes the left the more delicate side, and these tests do not look at it.

The remedy is to give the tests a data function and run the same body for each edge. contentFillsTheInside already works this way, with an int column named edge and the rows "right" and "left". I could instead write a second set of tests for the left, but the two sets could then drift apart. With one body, a check that somebody adds later applies to both sides without further thought.

Three tests need nothing but the edge, and contentFillsTheInside has the same two rows, so I put the rows into a small helper, addEdgeRows, and use it in all four. The row names stay "right" and "left", so selecting a row of contentFillsTheInside by name still works.

Two more helpers keep the bodies free of conditions. sideByWindow gives the x at which the drawer touches its window: frame.left() on the right, and frame.right() + 1 on the left, because QRect::right is the last pixel and not the one after it. It takes the edge from the test data and does not ask the drawer, so a drawer that opens on the wrong side cannot choose its own measure. outward turns a distance away from the window into a distance to the right, which is what dragGrip expects.

The numbers for the right cannot simply be reused for the left, because a drawer is cut off where the desktop ends. In followsTheWindow the window moves to x 150. On the right the drawer then starts at 150 + 300 = 450 and has plenty of room. On the left it would have only 150 pixels for its width of 200, and the width check would fail although the drawer behaves properly. The left row therefore moves the window to x 250, where the drawer ends at 250 and fits. The right row keeps its present frame and its 450.

The same test is a good place for a window that changes only on the side away from the drawer. If the window grows from 300 to 200 at its left, its right end stays at 700, and a drawer on the right must not move. If it grows to the right by 100, a drawer on the left must still end at 300. In both cases the height stays as it was, so the expected growth in height becomes a column, with 60 for the moved windows and 0 for these two.

widthHasAMinimum has the same trouble with room. Its last step asks for a content width of 320, which makes the drawer 340 wide with its frame. Beside a window at x 300, the left side offers 300 pixels when the desktop starts at 0, so the drawer would be cut to 300. For the left I place the window at x 500, which leaves 160 pixels to spare. The right row has the window at x 300 and still expects 700. The edge and the frame are set before the drawer opens, so the earlier checks on the closed drawer are unaffected.

I also extend that test by one step: a content width of 40 while the drawer is open. The minimum at that point is 280, so the width must come back to 300, and the side by the window must stay. The present lines only widen an open drawer. Narrowing matters on the left because x has to increase again, by 40 in this case, from 160 to 200.

For hidesBeyondTheScreen the mirrored frames follow from the desktop's own bounds. On the right, the window starts at end - 300 and is 400 wide, so it ends 100 past the desktop. On the left, it starts at start - 100, which is also 100 past the desktop. In the second position, end - 500 or start + 100, exactly 100 pixels are left for the drawer. I check that width and not just that the drawer is visible, because a drawer that came back at its full 200 would satisfy isVisible while reaching past the screen.

In preferredEdgeTakesEffectAtTheNextOpening the present test opens on the right, prefers the left, and expects 700 before and 300 after the reopening. The opposite direction expects 300 and then 700. I write both as rows with the two edges and the two positions spelled out, so the expected values can be read directly. The body also compares edge() after the second opening, which today is only implied by the position.

The grip tests are where a sign matters most. Today a drag of -500 stops at 100 and a drag of 5000 stops at 730. On the left the same drags are +500 and -5000, and outward produces them. Without it, -500 on a left drawer would widen it to 680, where the first check expects 100. The widening key changes too: Key_Right on the right, Key_Left on the left. In gripLeavesAWiderChoiceAlone the chosen 1500 must survive a drag outward by 40, while a drag inward by 40 gives 730 - 40 = 690 on either side.

returnsWhenItIsMovedAway needs little change, because its body compares with a recorded geometry. On the left the drawer is 200 wide and ends at 300, so it starts at x 100, and a move to (20, 20) still displaces it. The slides are a separate matter, since they are measured by how the inner panel is laid out, and I leave them as they are.

No existing expectation for the right changes its value. The new expectations for the left come from what Drawer promises: it stands beside its window, follows it, and stays between the minimum and three quarters of the screen. The mirrored cases for the grip and for the screen's edge already rely on the same rules, so I expect these rows to pass with the program as it stands, and a run of the test program on the usual platforms still has to confirm it.

@@ -48,6 +48,29 @@
 // A 20-second slide, slow enough that a test can catch the drawer partway.
 constexpr int slowly = 20000;
 
+// Gives a test one row for each edge that a drawer can stand at.
+void addEdgeRows()
+{
+    QTest::addColumn<int>("edge");
+    QTest::newRow("right") << int(Drawer::NSMaxXEdge);
+    QTest::newRow("left") << int(Drawer::NSMinXEdge);
+}
+
+// The x at which a drawer at that edge touches its window. The edge comes from the test, not from the drawer, so that
+// a drawer on the wrong side is found out.
+int sideByWindow(const Drawer &drawer, int edge)
+{
+    const QRect frame = drawer.geometry();
+    // QRect::right is the last pixel, and the window begins one further on.
+    return edge == Drawer::NSMinXEdge ? frame.right() + 1 : frame.left();
+}
+
+// A distance away from the window, as a distance to the right: negative for a drawer on the left.
+int outward(int distance, int edge)
+{
+    return edge == Drawer::NSMinXEdge ? -distance : distance;
+}
+
 // All screens, the tests' own among them: a drawer may reach from one onto the next.
 QRect desktop()
 {
@@ -83,15 +106,19 @@
     void observerOfWillOpenMayMoveTheWindow();
     void observerOfWillOpenMayCloseIt();
     void observerOfDidCloseMayDeleteIt();
+    void preferredEdgeTakesEffectAtTheNextOpening_data();
     void preferredEdgeTakesEffectAtTheNextOpening();
+    void followsTheWindow_data();
     void followsTheWindow();
     void hidesWithTheWindow();
     void opensUnseenBesideAHiddenWindow();
     void endsWhereTheScreenEnds_data();
     void endsWhereTheScreenEnds();
+    void hidesBeyondTheScreen_data();
     void hidesBeyondTheScreen();
     void standsOnAnyScreen_data();
     void standsOnAnyScreen();
+    void returnsWhenItIsMovedAway_data();
     void returnsWhenItIsMovedAway();
     void isAToolWindowOfItsWindow();
     void doesNotStayMinimised();
@@ -99,6 +126,7 @@
     void standsAloneInTheUsersSize();
     void standsAloneAcrossItsWindowsChanges();
 
+    void widthHasAMinimum_data();
     void widthHasAMinimum();
     void widthIsLimitedByTheScreen();
     void heightFollowsTheWindow();
@@ -107,7 +135,9 @@
     void replacesTheContentView();
     void gripChangesTheWidth_data();
     void gripChangesTheWidth();
+    void gripStopsAtTheMinimumAndThreeQuartersOfTheScreen_data();
     void gripStopsAtTheMinimumAndThreeQuartersOfTheScreen();
+    void gripLeavesAWiderChoiceAlone_data();
     void gripLeavesAWiderChoiceAlone();
     void gripWorksByKeyboard_data();
     void gripWorksByKeyboard();
@@ -424,30 +454,68 @@
     QVERIFY(Drawer::drawersForWindow(_window.get()).isEmpty());
 }
 
+void DrawerTest::preferredEdgeTakesEffectAtTheNextOpening_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("sideBefore");
+    QTest::addColumn<int>("sideAfter");
+    // The window reaches from 300 to 700.
+    QTest::newRow("from right to left") << int(Drawer::NSMaxXEdge) << int(Drawer::NSMinXEdge) << 700 << 300;
+    QTest::newRow("from left to right") << int(Drawer::NSMinXEdge) << int(Drawer::NSMaxXEdge) << 300 << 700;
+}
+
 void DrawerTest::preferredEdgeTakesEffectAtTheNextOpening()
 {
-    _drawer->open();
-    _drawer->setPreferredEdge(Drawer::NSMinXEdge);
-    // A frame change while open keeps the edge in use, x 700. The preferred edge waits for the
-    // next opening.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, sideBefore);
+    QFETCH(int, sideAfter);
+    _drawer->setPreferredEdge(Drawer::Edge(from));
+    _drawer->open();
+    _drawer->setPreferredEdge(Drawer::Edge(to));
+    // A frame change while open keeps the edge in use. The preferred edge waits for the next
+    // opening.
     _window->frameDidChange();
-    QCOMPARE(_drawer->preferredEdge(), Drawer::NSMinXEdge);
-    QCOMPARE(_drawer->edge(), Drawer::NSMaxXEdge);
-    QCOMPARE(_drawer->geometry().left(), 700);
+    QCOMPARE(int(_drawer->preferredEdge()), to);
+    QCOMPARE(int(_drawer->edge()), from);
+    QCOMPARE(sideByWindow(*_drawer, from), sideBefore);
     _drawer->close();
     _drawer->open();
-    QCOMPARE(_drawer->geometry().right() + 1, 300);
+    QCOMPARE(int(_drawer->edge()), to);
+    QCOMPARE(sideByWindow(*_drawer, to), sideAfter);
+}
+
+void DrawerTest::followsTheWindow_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("taller");
+    const int right = Drawer::NSMaxXEdge;
+    const int left = Drawer::NSMinXEdge;
+    // On the right the window now ends at 150 + 300 = 450. On the left it starts at 250, which
+    // leaves room for the drawer's 200.
+    QTest::newRow("right") << right << QRectF(150, 120, 300, 360) << 450 << 60;
+    QTest::newRow("left") << left << QRectF(250, 120, 300, 360) << 250 << 60;
+    // Grown on the side away from the drawer, the window leaves it where it is.
+    QTest::newRow("right, grown on the left") << right << QRectF(200, 100, 500, 300) << 700 << 0;
+    QTest::newRow("left, grown on the right") << left << QRectF(300, 100, 500, 300) << 300 << 0;
 }
 
 void DrawerTest::followsTheWindow()
 {
+    QFETCH(int, edge);
+    QFETCH(QRectF, window);
+    QFETCH(int, side);
+    QFETCH(int, taller);
+    _drawer->setPreferredEdge(Drawer::Edge(edge));
     _drawer->open();
     const int height = _drawer->height();
-    // The window now ends at 150 + 300 = 450, and is 60 taller: the drawer follows both, and its
-    // width stays 200.
-    _window->setFrame(QRectF(150, 120, 300, 360), false);
-    QCOMPARE(_drawer->geometry().left(), 450);
-    QCOMPARE(_drawer->height(), height + 60);
+    // The drawer follows the window's place and height, and its width stays 200.
+    _window->setFrame(window, false);
+    QCOMPARE(sideByWindow(*_drawer, edge), side);
+    QCOMPARE(_drawer->height(), height + taller);
     QCOMPARE(_drawer->width(), 200);
 }
 
@@ -522,18 +590,38 @@
     QCOMPARE(_drawer->width(), 200);
 }
 
+void DrawerTest::hidesBeyondTheScreen_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRectF>("beyond");
+    QTest::addColumn<QRectF>("within");
+    const QRect all = desktop();
+    const int end = all.right() + 1;
+    const int start = all.left();
+    // On the drawer's side, the first window reaches 100 past the desktop, and the second stops
+    // 100 before its end.
+    QTest::newRow("right") << int(Drawer::NSMaxXEdge) << QRectF(end - 300, 100, 400, 300)
+                           << QRectF(end - 500, 100, 400, 300);
+    QTest::newRow("left") << int(Drawer::NSMinXEdge) << QRectF(start - 100, 100, 400, 300)
+                          << QRectF(start + 100, 100, 400, 300);
+}
+
 void DrawerTest::hidesBeyondTheScreen()
 {
+    QFETCH(int, edge);
+    QFETCH(QRectF, beyond);
+    QFETCH(QRectF, within);
     _window->screenFrame = desktop();
-    _drawer->open();
-    const int end = desktop().right() + 1;
-    // The window ends 100 past the desktop, so no part of the drawer would show: it hides but
-    // stays Open, and shows again once there is room.
-    _window->setFrame(QRectF(end - 300, 100, 400, 300), false);
+    _drawer->setPreferredEdge(Drawer::Edge(edge));
+    _drawer->open();
+    // No part of the drawer would show: it hides but stays Open, and shows again once there is
+    // room, as much of it as fits.
+    _window->setFrame(beyond, false);
     QVERIFY(!_drawer->isVisible());
     QCOMPARE(_drawer->state(), Drawer::Open);
-    _window->setFrame(QRectF(end - 500, 100, 400, 300), false);
+    _window->setFrame(within, false);
     QVERIFY(_drawer->isVisible());
+    QCOMPARE(_drawer->width(), 100);
 }
 
 void DrawerTest::standsOnAnyScreen_data()
@@ -563,8 +651,15 @@
     }
 }
 
+void DrawerTest::returnsWhenItIsMovedAway_data()
+{
+    addEdgeRows();
+}
+
 void DrawerTest::returnsWhenItIsMovedAway()
 {
+    QFETCH(int, edge);
+    _drawer->setPreferredEdge(Drawer::Edge(edge));
     _drawer->open();
     const QRect place = _drawer->geometry();
     // Moved or resized by someone else, it returns to its place, which QTRY waits for.
@@ -688,8 +783,24 @@
     QVERIFY(_drawer->isVisible());
 }
 
+void DrawerTest::widthHasAMinimum_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QRectF>("window");
+    QTest::addColumn<int>("side");
+    // The drawer gets 340 wide. Left of a window at 300 it would be cut off at the screen's edge,
+    // so that window stands at 500.
+    QTest::newRow("right") << int(Drawer::NSMaxXEdge) << QRectF(300, 100, 400, 300) << 700;
+    QTest::newRow("left") << int(Drawer::NSMinXEdge) << QRectF(500, 100, 400, 300) << 500;
+}
+
 void DrawerTest::widthHasAMinimum()
 {
+    QFETCH(int, edge);
+    QFETCH(QRectF, window);
+    QFETCH(int, side);
+    _window->setFrame(window, false);
+    _drawer->setPreferredEdge(Drawer::Edge(edge));
     QCOMPARE(_drawer->minContentSize(), QSizeF(100, 50));
     // A width under the 100 minimum is raised to it, and raising the minimum to 280 raises a width
     // of 240.
@@ -700,11 +811,16 @@
     QCOMPARE(_drawer->contentSize().width(), 280.0);
     _drawer->open();
     QCOMPARE(_drawer->width(), 300);
-    // A new width while open resizes it to 320 + frame = 340, and the side by the window stays at
-    // 700.
+    QCOMPARE(sideByWindow(*_drawer, edge), side);
+    // A new width while open resizes it to 320 + frame = 340, and the side by the window stays.
     _drawer->setContentSize(QSizeF(320, 50));
     QCOMPARE(_drawer->width(), 340);
-    QCOMPARE(_drawer->geometry().left(), 700);
+    QCOMPARE(sideByWindow(*_drawer, edge), side);
+    // The minimum of 280 holds while it is open, too: back to 280 + frame = 300.
+    _drawer->setContentSize(QSizeF(40, 50));
+    QCOMPARE(_drawer->contentSize().width(), 280.0);
+    QCOMPARE(_drawer->width(), 300);
+    QCOMPARE(sideByWindow(*_drawer, edge), side);
 }
 
 // A width that was chosen on a wide screen waits there while the window is on a narrow one.
@@ -750,9 +866,7 @@
 
 void DrawerTest::contentFillsTheInside_data()
 {
-    QTest::addColumn<int>("edge");
-    QTest::newRow("right") << int(Drawer::NSMaxXEdge);
-    QTest::newRow("left") << int(Drawer::NSMinXEdge);
+    addEdgeRows();
 }
 
 void DrawerTest::contentFillsTheInside()
@@ -843,36 +957,55 @@
         QCOMPARE(_drawer->geometry().left(), 700);
 }
 
+void DrawerTest::gripStopsAtTheMinimumAndThreeQuartersOfTheScreen_data()
+{
+    addEdgeRows();
+}
+
 void DrawerTest::gripStopsAtTheMinimumAndThreeQuartersOfTheScreen()
 {
+    QFETCH(int, edge);
+    // The window reaches from 300 to 700, and stays there whatever the grip does.
+    const int side = edge == Drawer::NSMinXEdge ? 300 : 700;
     _window->screenFrame = QRectF(0, 0, 1000, 900);
-    _drawer->open();
-    // -500 stops at the minimum of 100, and +5000 stops at 730.
-    dragGrip(*_drawer, -500);
+    _drawer->setPreferredEdge(Drawer::Edge(edge));
+    _drawer->open();
+    // 500 towards the window stops at the minimum of 100, and 5000 away from it stops at 730.
+    dragGrip(*_drawer, outward(-500, edge));
     QCOMPARE(_drawer->contentSize().width(), 100.0);
-    dragGrip(*_drawer, 5000);
+    QCOMPARE(sideByWindow(*_drawer, edge), side);
+    dragGrip(*_drawer, outward(5000, edge));
     QCOMPARE(_drawer->contentSize().width(), 730.0); // with its frame, 750
+    QCOMPARE(sideByWindow(*_drawer, edge), side);
     // From there it goes back without a gap, also when more had been set.
-    dragGrip(*_drawer, -10);
+    dragGrip(*_drawer, outward(-10, edge));
     QCOMPARE(_drawer->contentSize().width(), 720.0);
     _drawer->setContentSize(QSizeF(3000, 50));
-    dragGrip(*_drawer, -10);
+    dragGrip(*_drawer, outward(-10, edge));
     QCOMPARE(_drawer->contentSize().width(), 720.0);
+}
+
+void DrawerTest::gripLeavesAWiderChoiceAlone_data()
+{
+    addEdgeRows();
 }
 
 // At the widest that there is room for, whoever asks for more has not asked for less than was chosen before.
 void DrawerTest::gripLeavesAWiderChoiceAlone()
 {
+    QFETCH(int, edge);
+    const Qt::Key wider = edge == Drawer::NSMinXEdge ? Qt::Key_Left : Qt::Key_Right;
     _window->screenFrame = QRectF(0, 0, 1000, 900);
     _drawer->setContentSize(QSizeF(1500, 50));
+    _drawer->setPreferredEdge(Drawer::Edge(edge));
     _drawer->open();
     // With 1500 chosen and 730 shown, a drag of zero, a drag wider and the widening key leave the
     // choice alone. Narrowing by 40 chooses 730 - 40 = 690.
     dragGrip(*_drawer, 0);
-    dragGrip(*_drawer, 40);
-    QTest::keyClick(_drawer->findChild<DrawerGrip *>(), Qt::Key_Right);
+    dragGrip(*_drawer, outward(40, edge));
+    QTest::keyClick(_drawer->findChild<DrawerGrip *>(), wider);
     QCOMPARE(_drawer->chosenContentWidth(), 1500.0);
-    dragGrip(*_drawer, -40);
+    dragGrip(*_drawer, outward(-40, edge));
     QCOMPARE(_drawer->chosenContentWidth(), 690.0);
 }
 
